The control file tests look at writing and at reading separately. They compare the text that closing a package produces and the fields that parsing handmade text gives, but they do not follow fields through a written package and back. A description with a line break, for instance, is checked as text, while what a reader makes of that text is left open. Please cover the whole way: fields that were set, merged or loaded should be checked after the package is written and opened again, and a loaded package that is rewritten should settle on stable control text. The package code itself stays as it is.

The tests for the control text stand on two separate legs. One leg sets fields or loads them, calls controlTextOf and compares the text. The other leg builds a package from handmade text and compares getMetaData() with an expected map. Each leg is sound, but no check joins them, so a disagreement between the writer and the parser about the same bytes could go unnoticed as long as each one satisfies its own literals.

The first test shows the gap best. Its expected text holds "Description: first", then "second: line" followed by a carriage return, because the value goes out raw. The check ends with that text. Whoever opens the package meets a parser that works line by line, so the consequence of the raw newline is exactly the part that is not written down.

With the description "first\nsecond: line\r", the present lines establish only the text. Opening the same file must give Description as "first" and a new field named second with the value "line\r". That follows from the rule in the comment above the reading test: a key runs up to the first ": ", and the value is the rest of the line with nothing trimmed. I want this outcome pinned as it is. It may be a surprising result for a user, but a test should state it plainly, and changing it is not the purpose here.

I open the written file with a new object instead of asking the one that was just closed. The contract of close() says that the object may afterwards only be destroyed, so reading fields from it would rest on something the interface does not promise. It would also prove nothing, because its map never went through the file. A small helper, fieldsIn, opens a path in a fresh Package and returns a copy of its map, so the temporary object can go away at once.

The reading test builds its expected map inside the loop: Package, Version, Description, and an empty Maintainer and Essential, with the fields of the case laid over them. The merge test needs the same map once it reads its result back. I therefore move this construction into loadedFields and let both tests call it. The comparison in the reading test keeps its strength, since it is still a comparison of whole maps for every case with the same c.why message, and the payload argument there stays empty.

The merge test compares the text after a package with a preset Section has been opened and closed. I add a look at the file through fieldsIn, which should give the five basic fields plus Section "kept", Depends "x" and alpha "a". Version must be "1" there, which loadedFields already supplies, so a stale "replaced" would show up as a difference in the map.

The larger addition is a table of its own for packages that are loaded and then written again. I considered adding a column for the written text to the existing reading table. Those packages have no payload, however, and close() refuses a package without one. Giving them a payload would quietly change what the reading test covers, so a separate table with tarEntry("file", "1") as payload is the cleaner choice.

Each row of that table gives the control text that is loaded and the text that closing must produce. Plain kControl becomes "Description: d", "Essential: ", "Maintainer: ", "Package: p" and "Version: 1", one per line, because the empty defaults are fields like any others. The same text comes out when the input has an extra "Version: 0" in front or lines such as "no colon" and ": no key" behind, since the first is overridden and the others never become fields.

The other rows hold content that must not be tidied up. For kControl followed by "Section:  two\t\r\n k: v\n", the written text must begin with " k: v", because a space sorts before every letter, and the section must keep its second space, its tab and its carriage return. Bytes that are not valid UTF-8, a value with a colon in it, and the values "perhaps" and "nobody" get rows too. The last two are interesting because the setters would reject them, while close() only requires that the name, version and description are not empty.

Comparing text once is not enough to show that it is stable. For each row I keep the fields of the first object before closing it, compare them with what a new object reads from the rewritten file, and then close a second object that was loaded from that file. Its text must equal the same literal. This catches a value that gains or loses a byte on each pass, and it does so against a fixed expectation, so two passes that are wrong in the same way cannot agree with each other unnoticed.

Both closes in a row write to the path that was opened, which replaces the existing file, and the merge test already relies on that. A failure in any of the three checks needs to name its row. SCOPED_TRACE with c.why does this once for the whole body of the loop, and it also covers the check inside controlTextOf, which a message streamed into a single comparison would not reach.

I leave the production code alone and loosen no existing comparison. The comment at the top of the tests should also mention that written packages are opened again, because a reader looks there first to learn what is covered. I have not run anything yet, so the new literals still have to be confirmed by a run of the suite; I derive them from the parsing rule and from the byte order that the existing expectations already use.

@@ -2,8 +2,9 @@
  * Checks the control text a Package writes on close and how such text is read back. The written
  * text has one "Name: value" line per field, in byte order of names, with values written as they
  * are; parsing splits lines without judging values. It also checks which fields are kept when a
- * required one is missing, and how fields set before open merge with those read. The written text
- * is taken back out of control.tar.gz.
+ * required one is missing, and how fields set before open merge with those read. Written packages
+ * are also opened again, to see what becomes of their fields on the way through the file. The
+ * written text is taken back out of control.tar.gz.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return entries.at(0).second;
 }
 
+/// The fields of a package loaded from kControl and lines for `others`. Every parsed package also
+/// gets an empty Maintainer and Essential; `others` replace these or add to them.
+Fields loadedFields(const Fields& others) {
+    Fields fields{
+        {"Package", "p"}, {"Version", "1"}, {"Description", "d"}, {"Maintainer", ""}, {"Essential", ""}};
+    for (const auto& [name, value] : others) {
+        fields[name] = value;
+    }
+    return fields;
+}
+
+/// The fields that a new object reads from the package file `path`.
+Fields fieldsIn(const std::string& path) {
+    const Package package(path);
+    return package.getMetaData();
+}
+
 TEST(ControlFile, IsOneRawLinePerFieldInByteOrder) {
     const TemporaryDirectory dir;
     Package all(dir / "all.bex");
@@ -45,6 +63,18 @@
         controlTextOf(all),
         "Architecture: all\nDescription: first\nsecond: line\r\nEssential: no\n"
         "Maintainer: Ann Lee <ann@example.org>\nPackage: tool\nPriority: optional\nSection: \nVersion: 1.0\n");
+    // Reading splits at the raw newline: the description comes back cut, and its second line has
+    // become a field, which keeps the carriage return.
+    const Fields readBack{{"Architecture", "all"},
+                          {"Description", "first"},
+                          {"Essential", "no"},
+                          {"Maintainer", "Ann Lee <ann@example.org>"},
+                          {"Package", "tool"},
+                          {"Priority", "optional"},
+                          {"Section", ""},
+                          {"Version", "1.0"},
+                          {"second", "line\r"}};
+    EXPECT_EQ(fieldsIn(dir / "all.bex"), readBack);
 }
 
 // A key runs up to the first ": " and the value is the rest of the line with nothing trimmed, so
@@ -72,15 +102,43 @@
     };
     const TemporaryDirectory dir;
     for (const auto& c : cases) {
-        // Every parsed package also gets an empty Maintainer and Essential; a case's fields
-        // replace these or add to them.
-        Fields expected{
-            {"Package", "p"}, {"Version", "1"}, {"Description", "d"}, {"Maintainer", ""}, {"Essential", ""}};
-        for (const auto& [name, value] : c.fields) {
-            expected[name] = value;
-        }
-        const Package package(dir.write("p.bex", packageOf("", c.text)));
-        EXPECT_EQ(package.getMetaData(), expected) << c.why;
+        EXPECT_EQ(fieldsIn(dir.write("p.bex", packageOf("", c.text))), loadedFields(c.fields)) << c.why;
+    }
+}
+
+// Closing a loaded package sorts the fields and drops the lines that are none, but changes no
+// value. The text is settled after that: loading and closing once more gives the same.
+TEST(ControlFile, IsStableOnceALoadedPackageIsWrittenBack) {
+    const std::string plain = "Description: d\nEssential: \nMaintainer: \nPackage: p\nVersion: 1\n";
+    const struct {
+        std::string text;
+        std::string written;
+        const char* why;
+    } cases[] = {
+        {kControl, plain, "the empty defaults are written too"},
+        {"Version: 0\n" + kControl, plain, "one line is left of a name that came twice"},
+        {kControl + "no colon\n: no key\n", plain, "lines that are no field are dropped"},
+        {kControl + "Essential: perhaps\nMaintainer: nobody\n",
+         "Description: d\nEssential: perhaps\nMaintainer: nobody\nPackage: p\nVersion: 1\n",
+         "values that no setter takes"},
+        {kControl + "Depends: a: b, c\n", "Depends: a: b, c\n" + plain, "a value with a colon"},
+        {kControl + "Section:  two\t\r\n k: v\n",
+         " k: v\nDescription: d\nEssential: \nMaintainer: \nPackage: p\nSection:  two\t\r\nVersion: 1\n",
+         "blanks around a key and a value"},
+        {kControl + "Section: caf\xc3\xa9 \xff\n",
+         "Description: d\nEssential: \nMaintainer: \nPackage: p\nSection: caf\xc3\xa9 \xff\nVersion: 1\n",
+         "any bytes"},
+    };
+    const TemporaryDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = dir.write("p.bex", packageOf(tarEntry("file", "1"), c.text));
+        Package first(path);
+        const Fields fields = first.getMetaData();
+        EXPECT_EQ(controlTextOf(first), c.written);
+        EXPECT_EQ(fieldsIn(path), fields);
+        Package second(path);
+        EXPECT_EQ(controlTextOf(second), c.written);
     }
 }
 
@@ -123,6 +181,8 @@
     EXPECT_EQ(controlTextOf(package),
               "Depends: x\nDescription: d\nEssential: \nMaintainer: \nPackage: p\nSection: kept\nVersion: "
               "1\nalpha: a\n");
+    // A new object finds the merged fields in the file.
+    EXPECT_EQ(fieldsIn(dir / "p.bex"), loadedFields({{"Section", "kept"}, {"Depends", "x"}, {"alpha", "a"}}));
 }
 
 }  // namespace
